At startup the game client or its companion tool is launched unless it already runs, but only the game itself is recognised as running. When the chosen program is a Windows companion tool that is already open while the game is not, the user gets a second copy of the tool. A chosen Windows program that already runs under its file name, in any letter case, should not be started again, and the message about Wine missing should not appear for it either. The existing check for a running game must keep working as it does.

launchGameClientAtStartup returns early in two cases: chk_ExecUO is not checked, or blExecUO() is true. Otherwise it starts whatever sExecUOPath names. blExecUO() asks GameClient::anyGameClient about the running processes, and that function matches only the fixed names in kProcessNames, such as client.exe. The user, however, can choose a companion tool instead of the game, and the tool's name is not among those. The guard therefore checks a different program from the one the switch goes on to start.

Suppose sExecUOPath is /home/u/.wine/drive_c/Tools/tool.exe and the tool is already open without the game. Its process has comm tool.exe and argv0Name tool.exe. At present blExecUO() gives false, launchWayFor gives Wine, and startThroughWine is called, so a second copy starts if wine is found. With the new check, the same process list matches the file name tool.exe, and the function returns before the switch. If the list has no such process, the Wine branch runs exactly as it does now.

I could add the tool names to kProcessNames, but that would change what counts as the game for blExecUO(), and it would still miss any tool whose name nobody thought of. The name that matters is the one the user chose, so I compare against the file name of sExecUOPath. blExecUO() keeps its meaning, and I say in a comment above it that it covers the game alone.

The comparison has to respect how Wine processes look. ProcessNames documents that a Windows program under Wine shows its own file name as its process name and first argument, while its executable is Wine's loader. So I look at comm and argv0Name and leave exeName out, since it would only name the loader. The kernel cuts comm to 15 bytes, so a longer file name can match only through argv0Name. I prefer that to comparing a shortened prefix, because two different programs could share their first 15 bytes.

Letter case is the other detail. The fixed game names are compared exactly, but a Windows file name does not distinguish case, and a tool stored as Tool.exe may well have been started as tool.exe. With Qt::CaseInsensitive, a chosen Tool.exe matches a process whose argv0Name is tool.exe. An exact comparison would miss it and start the second copy again. This relaxed rule applies only to the chosen program and leaves the game's own check alone.

I restrict the new check to LaunchWay::Wine. A native program or a script can have a generic name such as start.sh, and ProcessNames carries only a pid and names, so an unrelated script with that name could keep the user's own from starting. Windows programs under Wine are the case where the name is reliable enough, and it is the same kind of evidence the game check already uses. The StartProgram, OpenWithDefault and Nothing branches therefore behave as before. Two copies of the same tool in different Wine prefixes count as one program, which seems acceptable for a launch at startup.

The order matters slightly. I work out the launch way once, store it, and use it both for the check and for the switch. The process list is read a second time only when the way is Wine, so the other ways cost nothing extra. Because the return comes before startThroughWine, a user whose tool already runs no longer gets that function's message when wine is not in PATH. That is right, since nothing needs starting.

A test should pin down that a chosen tool.exe with a matching process leaves the launcher recorder empty, and that the same holds when the process name differs only in case. A chosen tool.exe with no matching process should still reach the launcher through wine, provided wine is installed where the test runs. I would also cover a name longer than 15 bytes that matches through argv0Name, and a native script that still starts while a process of the same name exists.

@@ -1,4 +1,5 @@
-// The game client: started together with the program unless it already runs.
+// The game client, or the companion tool chosen in its place: started together with
+// the program unless the game or the chosen Windows program already runs.
 #include "app/SettingsStore.h"
 #include "app/TForm1.h"
 #include "app/widgets/TLabel.h"
@@ -12,6 +13,27 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when a Windows program with this file name already runs. Its executable is
+// Wine's loader, so it is known by its process name and its first argument.
+// Windows file names do not distinguish letter case, so neither does this.
+bool runsUnderWine(const QString& fileName, const std::vector<ProcessNames>& processes) {
+    const auto isProgram = [&fileName](const QString& name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    };
+    // The process name is cut to 15 bytes: a longer one is found by the first argument alone.
+    return std::any_of(processes.begin(), processes.end(), [&isProgram](const ProcessNames& process) {
+        return isProgram(process.comm) || isProgram(process.argv0Name);
+    });
+}
+
+}  // namespace
+
+// The game itself; a companion tool that runs without it does not count.
 bool TForm1::blExecUO() {
     return GameClient::anyGameClient(runningProcesses());
 }
@@ -36,8 +58,14 @@
 void TForm1::launchGameClientAtStartup() {
     if (!chk_ExecUO->isChecked() || blExecUO())
         return;
+    const GameClient::LaunchWay way = GameClient::launchWayFor(sExecUOPath);
+    // The chosen program may be a companion tool, open while the game is not:
+    // no second copy of it.
+    if (way == GameClient::LaunchWay::Wine &&
+        runsUnderWine(QFileInfo(sExecUOPath).fileName(), runningProcesses()))
+        return;
     // The program runs on its own; its result is not looked at.
-    switch (GameClient::launchWayFor(sExecUOPath)) {
+    switch (way) {
     case GameClient::LaunchWay::StartProgram:
         platform_.launcher().startProgram(sExecUOPath, {}, QString());
         break;
